A table behind the accessibility interfaces can change its number of rows and columns while a screen reader is using it, but its cells do not keep up. After the column count changes, asking for one cell can return another cell's interface, or a second interface for a cell the tool already knows. After the table shrinks, a held cell still claims to be valid and still asks for text of a row that is gone. Each position should keep its one interface through such changes, and a cell outside the current table should report itself invalid, invisible, empty and without an index.

The root of the first problem is in cellAt. It computes a slot as row * columnCount() + column and treats that slot in m_cells as the identity of the cell. The slot therefore depends on the column count at the moment of the call, while the TAccessibleCell stored there has fixed m_row and m_column values from the time it was made. Nothing compares the two again.

The column count is not a constant. Both users of these classes pass a source that returns the address of a member: the string grid gives its AccessibleTable, and the paint box gives its AccessibleTables. The contents of those members can be replaced while the interfaces live on, so a grid that gains a column is an ordinary case.

Take a table of 2 rows and 3 columns in which a tool has asked for cellAt(1, 0). The index is 1 * 3 + 0 = 3, so slot 3 holds the cell for row 1, column 0. The table then grows to 4 columns and the tool asks for cellAt(0, 3). The index is 0 * 4 + 3 = 3 again, the slot is filled, and the present code returns the cell for row 1, column 0. The user hears the wrong text under the wrong headers.

The opposite fault follows from the same example. With 4 columns, cellAt(1, 0) computes index 4, finds that slot empty and registers a second interface for a position that already has one in slot 3. The comment beside m_cells says that an assistive tool knows each cell by its id, so the same cell must stay the same interface. That promise holds only while the column count does not move.

The second problem appears when the table shrinks. A cell's isValid only forwards to m_table->isValid(), so a cell for row 4 stays valid after the table drops to 2 rows. Its text function then passes row 4 to the Cell callback, which may well index into data that no longer has such a row. The state function does the same with IsFocused, and rect forwards the stale position to CellScreenRect.

The index is wrong in that case too. For a held cell at row 4, column 1, in a table that now has 2 rows and 3 columns, indexOfChild returns 4 * 3 + 1 = 13, although the table has only 6 cells. A tool that passes 13 back as a child index asks for row 4, which cellAt refuses. The two directions of the lookup should agree, and -1 is already the answer here for anything that is not a child.

For the storage I want a key that does not involve the column count. The simplest repair would be to empty m_cells whenever the count changes, but deleting the interfaces would break every id a tool still holds, and a raw pointer to a deleted cell would dangle. It would also need the previous count to be remembered somewhere. Moving the ids to new slots avoids the deletion but needs the same memory of the old count, and it has no slot for cells that currently lie outside the table.

Instead I keep m_cells sorted by the row and then the column of each cell, with only the cells asked for so far in it. A cell's position never changes after construction, so this order survives any resize. A binary search with std::partition_point finds the place, an exact comparison decides whether the cell is already there, and a new id goes in at that point. The vector keeps its type, so the class declaration needs no change.

The cost is acceptable. A lookup takes a logarithmic number of steps instead of one, each step fetching an interface by id. An insertion may shift later ids, but a tool that walks the table in row order inserts at the end as long as no later cell was requested before. In return, a table from which only a late cell is requested no longer fills the vector with zeros up to that cell.

The search dereferences each interface it visits, which relies on every id in m_cells being a live TAccessibleCell. Only cellAt puts ids there, and it registers exactly that type, so the static_cast is sound. The table is probably also the only code that deletes these cells, apart from the framework's own cleanup at exit, when nobody should be asking for cells any more.

For the shrunken table I give the cell one function that returns the current TTextTable only if the row and column still lie inside it. isValid, text, rect and state all go through it, so the bounds are written once and no callback is reached from a cell with a stale position. In the example with row 4, text becomes an empty string for every kind, rect becomes an empty QRect, and state has invisible set and neither focusable nor focused. The description no longer comes out as a lone comma before the column header.

This covers one more case: a cell whose source returns no table at all, for instance because its table has left the drawing. Such a cell is already invalid today, but it now also reports itself invisible with an empty rectangle, and it gets -1 from indexOfChild. I consider that the same situation, since the cell has no place either way. Cells inside the table keep the same text, rectangle and focus state as before.

I keep cells outside the table registered instead of deleting them. A tool can hold one across a refresh in which the table is briefly smaller, and when the row comes back the same interface becomes valid again under the same id. The price is that the vector can hold as many cells as were ever requested at distinct positions, which is modest for tables meant to be read aloud. The comment above DeleteInterfaces also needs correcting, because zero ids no longer occur for cells; the drawing's vector of tables probably still has them, so the check itself stays.

A test should request cellAt(1, 0) with 3 columns, grow the table to 4, and check that the same pointer comes back, that cellAt(0, 3) reports row 0 and column 3, and that indexOfChild for the first cell is now 4. A second test should hold a cell in the last row, remove that row, and check isValid, text, rect, the invisible flag and the index of -1. It should use a Cell callback that fails on a row outside the table, then restore the row and expect the held cell to be valid again. Requesting cells in reverse order is worth including as well, because it exercises insertion at the front.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AccessibleTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,22 @@
     {
     }
 
-    // A cell is valid only while its table still has its widget and its source still gives a
-    // table.
-    bool isValid() const override { return m_table->isValid(); }
+    // The table as it is now, or null when it has no such row or column: the source is read again
+    // on every call, so the table can shrink under a cell that a tool still holds.
+    const TTextTable *CurrentTable() const
+    {
+        const TTextTable *table = m_table->Table();
+        const bool inside = table && m_row < table->RowHeaders.size() && m_column < table->ColumnHeaders.size();
+        return inside ? table : nullptr;
+    }
+
+    // Row by row order; it does not depend on how many columns the table has.
+    bool Before(int row, int column) const { return m_row < row || (m_row == row && m_column < column); }
+    bool At(int row, int column) const { return m_row == row && m_column == column; }
+
+    // A cell is valid only while its table still has its widget, its source still gives a table
+    // and that table has the cell's row and column; it is valid again when they come back.
+    bool isValid() const override { return CurrentTable() != nullptr; }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return table(); }
@@ -26,10 +41,11 @@
 
     // Name and Value both give the cell's text from the table's Cell callback, empty when the
     // table has none; the Description joins the headers, so row "Left" and column "1 kHz" read
-    // "Left, 1 kHz", and a missing header reads as empty.
+    // "Left, 1 kHz". A cell outside the table has no text of any kind, and Cell is not asked
+    // about a row or column that is gone.
     QString text(QAccessible::Text t) const override
     {
-        const TTextTable *table = m_table->Table();
+        const TTextTable *table = CurrentTable();
         if (!table)
             return QString();
         switch (t) {
@@ -43,16 +59,20 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return m_table->CellScreenRect(m_row, m_column); }
+    // A cell outside the table is nowhere on the screen.
+    QRect rect() const override { return CurrentTable() ? m_table->CellScreenRect(m_row, m_column) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    // Starting from the table's state makes every cell hidden when its table is; a cell is
-    // focusable only when the table says which cell has the focus.
+    // Starting from the table's state makes every cell hidden when its table is; a cell outside
+    // the table is hidden too. A cell is focusable only when the table says which cell has the
+    // focus.
     QAccessible::State state() const override
     {
         QAccessible::State state = m_table->state();
         state.readOnly = true;
-        const TTextTable *table = m_table->Table();
-        if (table && table->IsFocused) {
+        const TTextTable *table = CurrentTable();
+        if (!table) {
+            state.invisible = true;
+        } else if (table->IsFocused) {
             state.focusable = true;
             state.focused = table->IsFocused(m_row, m_column);
         }
@@ -87,8 +107,23 @@
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-// A zero id is a slot that was never filled, because the vectors grow with zeros ahead of the
-// cells actually asked for.
+// Only for the ids a table keeps: cellAt registers nothing but TAccessibleCell under them.
+const TAccessibleCell *CellOf(QAccessible::Id id)
+{
+    return static_cast<const TAccessibleCell *>(QAccessible::accessibleInterface(id));
+}
+
+// The ids stand in the row by row order of their cells. This gives the place of the cell at row
+// and column, or the place where it has to go in when it is not there yet.
+std::vector<QAccessible::Id>::iterator FindCell(std::vector<QAccessible::Id> &ids, int row, int column)
+{
+    return std::partition_point(ids.begin(), ids.end(), [row, column](QAccessible::Id id) {
+        return CellOf(id)->Before(row, column);
+    });
+}
+
+// A zero id is a slot that was never filled, because a drawing's vector grows with zeros ahead of
+// the tables actually asked for; a table's vector of cells has none.
 void DeleteInterfaces(const std::vector<QAccessible::Id> &ids)
 {
     for (const QAccessible::Id id : ids) {
@@ -154,19 +189,21 @@
     return rowCount() * columnCount();
 }
 
-// Cells are numbered row by row: in a table of 3 columns, row 2 column 1 is index 7. The vector
-// grows with zero ids up to that index, and a cell is registered only on its first request, so
-// later calls hand back the same id and the same interface.
+// A cell is registered only on its first request, and later calls hand back the same id and the
+// same interface. The vector holds just the cells asked for so far, sorted by row and then by
+// column and not by child index: an index means another cell once the column count changes, but
+// the order of the cells stays. Cells that a smaller table no longer has are kept, because a tool
+// may still hold them and the table may grow again.
 QAccessibleInterface *TAccessibleTable::cellAt(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
-    const std::size_t index = std::size_t(row * columnCount() + column);
-    if (m_cells.size() <= index)
-        m_cells.resize(index + 1, 0);
-    if (!m_cells[index])
-        m_cells[index] = QAccessible::registerAccessibleInterface(new TAccessibleCell(this, row, column));
-    return QAccessible::accessibleInterface(m_cells[index]);
+    auto place = FindCell(m_cells, row, column);
+    if (place == m_cells.end() || !CellOf(*place)->At(row, column)) {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new TAccessibleCell(this, row, column));
+        place = m_cells.insert(place, id);
+    }
+    return QAccessible::accessibleInterface(*place);
 }
 
 // With 3 columns, index 7 gives row 7 / 3 = 2 and column 7 % 3 = 1; a table with no columns gives
@@ -177,12 +214,13 @@
     return columns > 0 && index >= 0 ? cellAt(index / columns, index % columns) : nullptr;
 }
 
-// The cast turns away any interface that is not a cell, and Of turns away a cell of another table;
-// for the rest the index is computed back from the cell's row and column.
+// The cast turns away any interface that is not a cell, Of turns away a cell of another table, and
+// isValid turns away a cell whose row or column the table no longer has; for the rest the index is
+// computed back from the cell's row and column, with the column count of this moment.
 int TAccessibleTable::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *cell = dynamic_cast<const TAccessibleCell *>(child);
-    if (!cell || !cell->Of(this))
+    if (!cell || !cell->Of(this) || !cell->isValid())
         return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
